The draw growth tests judge whether the driver block grew only from the wording of the growth message, and only for a handler that prints. The quiet small-block case could pass without the block having grown at all. Growth should be judged from the block's actual size around the draw, including in the default block, where none is allowed. Also missing are a draw that cannot fit under the host's limit, repeated draws in the default block, and small surfaces in the cramped block, which must draw whole without the overflow notice.

These tests are about one promise with two sides. In the default block a large draw runs without any growth, and in a small first block the block grows until the draw fits. The checks on the drawing are good, but the growth itself is hardly checked. The only direct evidence is the search for "ZV memory expanded to " in `small.err`, and that belongs to the case whose handler prints and whose draw then fails.

The quiet case in `LargePlotsDrawAtTheFirstPaint` runs with `block_bytes` of 0 and of 1 MB. It ends with a check that "in draw handler" does not appear in `count.err`. That shows no failure was told, but it says nothing about how the draw came to fit. If the driver ignored the requested 1 MB and used a large block, the test would still pass, and it would no longer exercise the growth path.

A figure makes this concrete. For 100000 points, x and the plotted values are 800000 bytes each at 8 bytes per element. Together they are 1600000 bytes, more than the 1048576 bytes of the small block. A successful draw there therefore has to follow a growth, and the test can require it.

I could look for the growth message in the quiet case too. I don't want to, because messages of an attempt that runs again are held back by the host, and whether the growth line survives that depends on the order of the calls. The block's size is a plain fact, and `ApplicationHost` already offers it through `size()`. So `PaintCount` gets `bytes_before` and `bytes_after`, with a small `Grew()` that compares them.

I read the first size after `SetFigureRect` and the second right after the drawing, before the output is collected. The pair then brackets `DispatchDraw` alone. Growth during set-up or loading, if there were any, would not be counted as growth of the draw. The paint cannot grow the block either, since `DrawFigure` takes the block pointer and not the block reference.

With the two sizes in hand, the quiet test can state both sides in one line: `Grew()` must equal `block_bytes != 0`. For 0 it must be false, and for 1 MB it must be true. Today neither value is looked at. I also require `count.out` to be empty there, because the handler is asked not to print and a rerun must not put anything on stdout. The printing case with the small block gets the size check beside its message check, so the message and the real growth are tied together.

The next gap is the upper limit. `PaintApplication` already takes `max_bytes`, but the only test that sets it low is the surface one, where the draw itself succeeds. Nothing covers a draw that cannot fit at all. That matters, because the reruns are silent: if the last failure were dropped along with the earlier ones, the user would get an empty figure and no explanation.

For that case I take 1000000 points and a first block of 4 MB. The vector x alone is 8000000 bytes, so neither a 4 MB limit nor a 6 MB one can hold it, whatever the split between the areas. With the 4 MB limit the block has nowhere to grow, so `Grew()` must be false. With the 6 MB limit one growth step of half the size goes from 4194304 to 6291456 bytes, so `Grew()` must be true and `bytes_after` must not pass the limit. I check against the limit as an upper bound rather than demand an exact final size, since the step rule is the host's business.

In both limit cases the draw must answer an error, "in draw handler" must appear in `count.err`, and stdout must stay empty. The handler never reaches its plot, so the paint can contain only the few points of an empty figure. I bound that with fewer than 1000 points, far from the 1000000 of the line. The bound is loose on purpose, because the exact ticks and frame are not what this test is about.

The default block is described as having its full room from the start, yet it is only ever drawn once. A figure in use is drawn again and again, and a list or workspace that was not released would show up only then. So `PaintApplication` gets a last parameter `draws`, 1 by default, which leaves the existing calls as they are. The loop stops at the first draw that fails, so `draw_rc` keeps that error instead of being overwritten by a later success.

Three draws of the printing handler should give "drawn\n" exactly three times, an empty `err`, no growth, and at least 100000 points in the paint. I don't compare the calls with those of a single draw. A long line may be mapped in pieces that depend on the free room, so equal pictures can have different polylines. For the same reason I leave redraws in the grown block out: whether a second draw needs one more step there is not something I can promise.

For surfaces, the present test shows that the cramped block, 8 MB growing to at most 12 MB, replaces a 200 x 200 surface with "Plot memory overflow". It doesn't show that the notice is kept for surfaces that really are too large. A renderer that always gave up in such a block would pass. I add grids of 10 and 20 points a side, at most 400 points against 40000, and require the same calls as in the default block and no notice. A surface's facets are drawn as small separate polylines, so here comparing the calls is sound, as the 200 x 200 case already does with its two roomy blocks.

In the 200 x 200 test itself I add the size facts that follow directly. The default block does not grow, the 256 MB block already stands at its limit, and the cramped one stays within 12 MB. I don't claim that the cramped block grew, because the draw may well fit in the first 8 MB and only the paint's scratch run short.

The existing checks all stay, and the opening comment gains a sentence on the size, the limit and the redraw. What remains to be confirmed by running is mostly the error text at the limit. It is probably the same "in draw handler" wording as in the printing case, because both end in an attempt that may not run again and whose messages are let through.

@@ -2,7 +2,9 @@
 // over its whole reservation, a large draw handler runs once and a large
 // surface draws whole; a small first block grows and runs the handler
 // again (unless it printed), and its line still reaches the device whole
-// at the first paint.
+// at the first paint. Growth is read from the block's own size around the
+// draw: it stops at the host's limit, where the failure is told, and
+// drawing again in the default block needs none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,12 +34,19 @@
   int64_t polylines = 0;
   std::string calls;
   std::string out, err;
+  // The bytes open to the block just before the first draw and just after
+  // the last one.
+  size_t bytes_before = 0;
+  size_t bytes_after = 0;
+  bool Grew() const { return bytes_after > bytes_before; }
 };
 
 // Draws and paints an application whose draw handler is `handler` (the
 // body of drawIt), in a driver block that starts at `block_bytes` (0: the
-// default) and grows to at most `max_bytes` (0: the default).
-PaintCount PaintApplication(const std::string& handler, size_t block_bytes, size_t max_bytes = 0) {
+// default) and grows to at most `max_bytes` (0: the default). The figure is
+// drawn `draws` times before the paint, up to the first draw that fails.
+PaintCount PaintApplication(const std::string& handler, size_t block_bytes, size_t max_bytes = 0,
+                            int draws = 1) {
   // Named for this process: the test program's shards run side by side.
   const std::string path =
       ::testing::TempDir() + "large_plot_" + std::to_string(getpid()) + ".zv";
@@ -60,7 +69,11 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(SetFigureRect(block_ref, id, 0, 320, 0, 240), kOk);
-  count.draw_rc = DispatchDraw(block_ref, id);
+  count.bytes_before = host.app->size();
+  for (int i = 0; i < draws && count.draw_rc == kOk; ++i) {
+    count.draw_rc = DispatchDraw(block_ref, id);
+  }
+  count.bytes_after = host.app->size();
   std::fflush(stdout);
   count.err = ::testing::internal::GetCapturedStderr();
   count.out = ::testing::internal::GetCapturedStdout();
@@ -106,6 +119,10 @@
     EXPECT_GT(count.longest, 1000) << block_bytes;
     // The overflows of the attempts that ran again are not shown.
     EXPECT_EQ(count.err.find("in draw handler"), std::string::npos) << block_bytes;
+    EXPECT_EQ(count.out, "") << block_bytes;
+    // The small block cannot hold x and y without growing; the default one
+    // has its full size from the start.
+    EXPECT_EQ(count.Grew(), block_bytes != 0) << block_bytes;
   }
 }
 
@@ -123,6 +140,37 @@
   EXPECT_EQ(small.out, "drawn\n");
   EXPECT_NE(small.err.find("in draw handler"), std::string::npos);
   EXPECT_NE(small.err.find("ZV memory expanded to "), std::string::npos);
+  EXPECT_TRUE(small.Grew());
+}
+
+// Drawn again, the default block still has the room: each draw runs the
+// handler once, and the last one's line is painted whole.
+TEST(DriverDrawGrowth, RedrawsRunOnceEachInTheDefaultBlock) {
+  const PaintCount count = PaintApplication(PointsHandler(100000), 0, 0, 3);
+  EXPECT_EQ(count.draw_rc, kOk);
+  EXPECT_EQ(count.out, "drawn\ndrawn\ndrawn\n");
+  EXPECT_EQ(count.err, "");
+  EXPECT_FALSE(count.Grew());
+  EXPECT_GE(count.points, 100000);
+}
+
+// A handler that cannot fit under the host's limit: the block grows no
+// further than the limit, and the failure of the last attempt is told
+// though those before it were not.
+TEST(DriverDrawGrowth, GrowthStopsAtTheLimit) {
+  const size_t block_bytes = size_t{4} << 20;
+  // Its x alone takes 8 MB.
+  const std::string handler = PointsHandler(1000000, false);
+  for (const size_t max_bytes : {block_bytes, size_t{6} << 20}) {
+    const PaintCount count = PaintApplication(handler, block_bytes, max_bytes);
+    EXPECT_NE(count.draw_rc, kOk) << max_bytes;
+    EXPECT_EQ(count.out, "") << max_bytes;
+    EXPECT_NE(count.err.find("in draw handler"), std::string::npos) << max_bytes;
+    EXPECT_EQ(count.Grew(), max_bytes > block_bytes) << max_bytes;
+    EXPECT_LE(count.bytes_after, max_bytes);
+    // The plot was never reached: no part of the line is painted.
+    EXPECT_LT(count.points, 1000) << max_bytes;
+  }
 }
 
 // A 200 x 200 surface draws in the default block the same facets as in a
@@ -140,6 +188,26 @@
   EXPECT_EQ(whole.calls.find("Plot memory overflow"), std::string::npos);
   EXPECT_NE(cramped.calls.find("\"Plot memory overflow\""), std::string::npos);
   EXPECT_LT(cramped.polylines, 200);  // the box alone
+  EXPECT_FALSE(whole.Grew());
+  EXPECT_FALSE(large.Grew());  // it starts at its limit
+  EXPECT_LE(cramped.bytes_after, size_t{12} << 20);
+}
+
+// The overflow notice is for surfaces that are too large: in the same
+// cramped block a small one draws as it does in the default block.
+TEST(DriverDrawGrowth, SmallSurfaceDrawsWholeInACrampedBlock) {
+  for (const int n : {10, 20}) {
+    const std::string handler = SurfaceHandler(n);
+    const PaintCount whole = PaintApplication(handler, 0);
+    const PaintCount cramped = PaintApplication(handler, size_t{8} << 20, size_t{12} << 20);
+    for (const PaintCount* c : {&whole, &cramped}) {
+      EXPECT_EQ(c->draw_rc, kOk) << n;
+      EXPECT_GT(c->polylines, (n - 1) * (n - 1)) << n;
+      EXPECT_EQ(c->calls.find("Plot memory overflow"), std::string::npos) << n;
+    }
+    EXPECT_EQ(whole.polylines, cramped.polylines) << n;
+    EXPECT_TRUE(whole.calls == cramped.calls) << n;
+  }
 }
 
 }  // namespace
